A backup is entered in the catalogue and reported as finished as soon as its writes and the final sync return without error. The contents of the file are not looked at again, so damaged or missing bytes show up only when someone needs the backup, perhaps after the account has changed. A backup should count as finished only when the file, read again from its path, holds exactly what was written. Otherwise it should end as failed, with the reason logged, and stay out of the catalogue. The index fields in the header must stay zero until the contents have passed. The file format stays the same.

The end of `backupToPathInternal` writes the index archive and its length, calls `patchIndex` to fill the two header fields, and calls `flushToDisk`. If all four steps return true, `addBackup` puts the backup in the catalogue. Every one of these steps reports whether Qt or the operating system accepted the bytes. None of them says whether the file now holds those bytes.

`flushToDisk` is the strongest check today: it tests `flush`, `fsync` and the error state of `m_file`, and then closes the file. That covers a full disk which reports itself properly. It does not cover a medium that acknowledges a sync and later returns something else, or another process that changes the same file during the backup. The size of the file is not compared with `m_position` either, although the class already counts it.

The program is more careful elsewhere. `KQStorage` documents that a whole-file save is checked for its full size before it replaces the previous file, and that settings are checked for their values after a sync. A backup is the copy people fall back on when everything else is gone, so it deserves at least that much care. The safety backup made before a restore goes through `backupToPathInternal` too, so it benefits in the same way.

There is also a question of order. `patchIndex` runs before the only `fsync`, so the index fields and the contact archives reach the disk in whatever order the system chooses. After a power loss the header could name an index while parts of the data are still missing. The layout promises that both fields are 0 until the backup has finished, and I want that to hold on the disk as well.

I therefore split the end into two stages. First, everything written so far is synced and read back, while the index fields are still zero. Only when that passes does `patchIndex` fill the fields, sync again and read those 16 bytes back. Because the first stage comes before the header changes, the file at that point is exactly the sequence of arrays passed to `write`, and I need no special treatment for the header.

To compare without holding the backup in memory, `write` feeds each array into a running SHA-1 digest next to the `m_position` update. `verifyStored` reads the file in chunks of 1 MiB, feeds them into a second digest and counts the bytes. The digest does not depend on how the stream is divided, so the chunk size does not have to match the sizes of the writes. SHA-1 is enough here, because the aim is to notice accidental damage and the digest is never stored.

One alternative is to decode the index and each contact archive again, as a restore does. That would cost far more, and it would still miss a changed character inside a note that decodes without complaint. Comparing only the size is cheap, but it misses a block that comes back as zeros. A byte comparison through the digest catches both cases and needs no knowledge of the archive format.

Reading through `m_file` itself is possible, since it is opened for both reading and writing. I prefer a separate `QFile` opened by path, read-only and unbuffered. It keeps Qt's buffers for writing and reading apart, and it also proves that the path entered in the catalogue leads to these bytes. If the file has been moved or deleted in the meantime, the open fails and the backup fails with it.

A read straight after a write is normally answered from the page cache, which would make the check weaker than it looks. After the sync the pages are clean, so I ask the system to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only a hint, and I ignore its result. Where the constant is not defined the call is left out, and the comparison still catches a wrong size or a foreign write.

Take a small backup with a 44-byte header, 300 bytes of group information, 2000 bytes of contact archives, a 500-byte index archive and the closing 8-byte length. That makes 2852 bytes, and the index starts at 2344. Suppose the disk returns zeros for part of the contact archives. Under the present lines `patchIndex` writes 2344 and 500, `fsync` returns 0 and the backup is catalogued. Under the new lines the count is still 2852 but the digests differ, so `verifyStored` returns false, the header fields stay 0 and `addBackup` is not reached.

If the same file turns out to be cut to 2048 bytes, the present lines again notice nothing as long as `fsync` succeeds. The new lines stop at the size comparison with the text "2852 bytes written, 2048 read back". I test for a read error before the size, because an unreadable sector also ends the loop early, and in that case the system's own message is the better explanation.

The failure path needs nothing new. Both stages go through `fail`, so the first reason is kept and `failed()` ends the backup as it does for a failed write. Callers with a handler receive the failure code they already have to handle. The file now has to stay open across both stages, so the sync no longer closes it, and the caller closes it once `patchIndex` has succeeded. An account without contacts takes the same path, since its header, group information and index are still read back.

The price is time: the whole file is read once more, and it comes from the disk where the hint is followed. With large pictures this can be noticeable after the last progress report. I accept that and send no further progress messages, because callers probably rely on the present sequence, and reports after the last fraction could confuse them. Memory barely changes, as only one chunk is held at a time.

Tests should pin down that an ordinary backup still finishes, is catalogued, and has index fields that match the position and length of its index. For the failure, a handler can change a byte of the file during the last progress message, at an offset that has already left Qt's write buffer. That probably takes an account whose archives are larger than the buffer. Today such a backup finishes normally; afterwards it must report failure and leave the catalogue as it was.

@@ -9,10 +9,12 @@
 #include "store/KQGroupHelper.h"
 #include "store/KQStorage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <deque>
+#include <fcntl.h>
 #include <future>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 // Contacts archived between two progress reports.
 constexpr size_t kBatch = 512;
+
+// Bytes read at a time when a backup file is read back, and the digest it is compared by. The
+// digest only has to notice accidental damage; it is not stored.
+constexpr qint64 kReadBackChunk = 1024 * 1024;
+constexpr QCryptographicHash::Algorithm kReadBackDigest = QCryptographicHash::Sha1;
 
 QByteArray littleEndian64(quint64 value)
 {
@@ -72,7 +79,9 @@
     return batch;
 }
 
-// The backup file being written: every write is checked, and the first failure is kept.
+// The backup file being written: every write is checked, and the first failure is kept. A complete
+// file is read back from its path (verifyStored()) before its index is entered in the header
+// (patchIndex()), so a header that names an index stands for contents that were found intact.
 class BackupFileWriter
 {
 public:
@@ -93,52 +102,97 @@
         if (m_file.write(data) != data.size())
             return fail(m_file.errorString());
         m_position += data.size();
-        return true;
-    }
-
+        m_digest.addData(data);
+        return true;
+    }
+
+    // Syncs the file, then reads all of it back and compares it with what write() was given. To be
+    // called before patchIndex(), which changes bytes that write() has already counted.
+    bool verifyStored()
+    {
+        QFile stored(m_file.fileName());
+        if (!syncToDisk() || !openStored(stored))
+            return false;
+        QCryptographicHash digest(kReadBackDigest);
+        qint64 size = 0;
+        for (;;) {
+            const QByteArray chunk = stored.read(kReadBackChunk);
+            if (chunk.isEmpty())
+                break;
+            digest.addData(chunk);
+            size += chunk.size();
+        }
+        // A read error also ends the loop early; its own message says more than the size.
+        if (stored.error() != QFileDevice::NoError)
+            return fail(stored.errorString());
+        if (size != m_position)
+            return fail(QStringLiteral("%1 bytes written, %2 read back").arg(m_position).arg(size));
+        if (digest.result() != m_digest.result())
+            return fail(QStringLiteral("the bytes read back differ from those written"));
+        return true;
+    }
+
+    // Enters the index in the header, syncs the file and reads the two fields back.
     bool patchIndex(qint64 offset, qint64 length)
     {
         if (!m_error.isEmpty())
             return false;
-        if (!m_file.seek(KQBackupFile::indexOffsetField) ||
-            m_file.write(littleEndian64(static_cast<quint64>(offset)) + littleEndian64(static_cast<quint64>(length))) !=
-                16)
+        const QByteArray fields =
+            littleEndian64(static_cast<quint64>(offset)) + littleEndian64(static_cast<quint64>(length));
+        if (!m_file.seek(KQBackupFile::indexOffsetField) || m_file.write(fields) != fields.size())
             return fail(m_file.errorString());
-        return true;
-    }
-
-    bool flushToDisk()
+        QFile stored(m_file.fileName());
+        if (!syncToDisk() || !openStored(stored))
+            return false;
+        if (!stored.seek(KQBackupFile::indexOffsetField) || stored.read(fields.size()) != fields)
+            return fail(QStringLiteral("the index fields read back differ from those written"));
+        return true;
+    }
+
+    // Closes and deletes the file.
+    void discard()
+    {
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    void close() { m_file.close(); }
+
+    qint64 position() const { return m_position; }
+    const QString& error() const { return m_error; }
+
+private:
+    bool fail(const QString& why)
+    {
+        if (m_error.isEmpty())
+            m_error = why.isEmpty() ? QStringLiteral("write failed") : why;
+        return false;
+    }
+
+    bool syncToDisk()
     {
         if (!m_error.isEmpty())
             return false;
         if (!m_file.flush() || ::fsync(m_file.handle()) != 0 || m_file.error() != QFileDevice::NoError)
             return fail(m_file.errorString());
-        m_file.close();
-        return true;
-    }
-
-    // Closes and deletes the file.
-    void discard()
-    {
-        m_file.close();
-        QFile::remove(m_file.fileName());
-    }
-
-    void close() { m_file.close(); }
-
-    qint64 position() const { return m_position; }
-    const QString& error() const { return m_error; }
-
-private:
-    bool fail(const QString& why)
-    {
-        if (m_error.isEmpty())
-            m_error = why.isEmpty() ? QStringLiteral("write failed") : why;
-        return false;
+        return true;
+    }
+
+    // Opens the synced file by its path for reading back. Where the system offers it, the cached
+    // pages are dropped first, so that the bytes come from the disk; this is only a hint.
+    bool openStored(QFile& stored)
+    {
+        if (!stored.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(stored.errorString());
+#ifdef POSIX_FADV_DONTNEED
+        ::posix_fadvise(stored.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        return true;
     }
 
     QFile m_file;
     qint64 m_position = 0;
+    QCryptographicHash m_digest{kReadBackDigest}; // of everything write() was given
     QString m_error;
 };
 
@@ -331,9 +385,12 @@
         entries.push_back(&entry);
     const QByteArray indexArchive = KQBinaryKeyedArchiver::archivedDataWithRootArray(entries);
     const qint64 indexOffset = file.position();
+    // The header names the index, and the catalogue the backup, only once the file was read back
+    // intact: damage is noticed now, while the account can still be backed up again.
     if (!file.write(indexArchive) || !file.write(littleEndian64(static_cast<quint64>(indexArchive.size()))) ||
-        !file.patchIndex(indexOffset, indexArchive.size()) || !file.flushToDisk())
+        !file.verifyStored() || !file.patchIndex(indexOffset, indexArchive.size()))
         return failed();
+    file.close();
 
     if (!KQStorage::sharedStorage()->addBackup(backup, identifier()))
         KQLog(QStringLiteral("error:backup %1 could not be entered in the catalogue").arg(backup->backupFile()));
